The level gauge climbs at one fixed rate however much experience it still has to show, so at higher levels it trails far behind the player's real progress. Make it catch up faster when it is far behind, keeping today's pace for short distances.

On a normal step, RefreshLv adds 0.5 to show.GaugeExp whenever it differs from play.Exp and is still below show.GaugeNLv. The amount is the same whether the ring is 1 point behind or 100. ChkLevelUp sets NLv to Lv * 14 + 10, so level 10 needs 150 points, and filling that ring takes 300 steps. Timer1 ticks every 50 ms, so if RefreshLv probably runs once per tick, that is about 15 seconds, during which the ring understates what the player has earned.

I want the step to grow with the remaining distance. Simply raising the constant would also rush the small gains, where the slow climb looks right. Jumping straight to play.Exp would lose the animation. Half a point for each 20 points of distance, rounded up, keeps 0.5 for anything up to 20 points, which covers the whole 20-point ring of level 1.

The distance has to be measured to the place where the ring stops next. That is play.Exp while the ring is below it, capped at GaugeNLv. After a level-up play.Exp usually drops below the shown value, and the ring then has to run to GaugeNLv. The flash starts only on the exact comparison of GaugeExp with GaugeNLv, so the step must stay a multiple of 0.5 and must not pass the stop. Rounding up with std::ceil gives such multiples, and the last 20 points are always covered in half-point steps, so the ring lands where it lands now. The condition for moving at all stays as it is.

With GaugeExp 0, play.Exp 60 and GaugeNLv 150, the ring needs 120 steps today. With the new step it starts at 1.5, slows to 1 and then to 0.5, and arrives after 73. With play.Exp 10 it takes 20 steps either way. A test should pin both cases, and also a level-up case such as GaugeExp 90, play.Exp 12 and GaugeNLv 150, where the ring must reach exactly 150 and begin to flash.

@@ -6,6 +6,22 @@
 #include "core/game.h"
 
 namespace korvu {
+
+namespace {
+
+// Within this many points of its next stop the gauge climbs half a point a tick.
+constexpr double kGaugeSlowSpan = 20;
+
+// How far the gauge climbs in one tick: half a point for each kGaugeSlowSpan points, begun or
+// whole, left to its next stop. The stop is the earned experience, or the full ring when that is
+// nearer or the shown experience is already past the earned (a level was gained). Steps are
+// multiples of a half, so the gauge still lands exactly on a full ring and flashes.
+double GaugeStep(double shown, double earned, double full) {
+  const double stop = shown < earned ? std::min(earned, full) : full;
+  return 0.5 * std::ceil((stop - shown) / kGaugeSlowSpan);
+}
+
+}  // namespace
 
 void Game::ChkLevelUp() {
   if (play.Exp < static_cast<double>(play.NLv)) return;
@@ -47,7 +63,9 @@
     return;
   }
   if (show.GaugeNLv == 0) show.GaugeNLv = static_cast<double>(play.NLv);
-  if (show.GaugeExp != play.Exp && show.GaugeExp < show.GaugeNLv) show.GaugeExp += 0.5;
+  if (show.GaugeExp != play.Exp && show.GaugeExp < show.GaugeNLv) {
+    show.GaugeExp += GaugeStep(show.GaugeExp, play.Exp, show.GaugeNLv);
+  }
   if (show.GaugeExp == show.GaugeNLv) show.GaugeFlash += 1;
   if (show.GaugeFlash == 21) {
     show.GaugeFlash = 0;
